An interlaced PNG whose data ends early or turns out corrupt in the seventh and last Adam7 pass is refused as a whole, although by then half of its rows are already complete and more are completed until the data breaks. PngReader promises that damaged data only leaves the rows after the damage untouched, and interlaced pictures should keep that promise too. For damage in the last pass, give the unbroken run of complete rows from the top and report success. Damage in an earlier pass, or a decode limit that is over, should still fail and give no rows.

readInterlaced reads the picture in seven passes into one buffer and tracks a single flag, complete. Any libpng error in any pass clears that flag, both loops stop, and the function returns false before a single row reaches rows.put. The comment above that return justifies it by saying that a picture cut short before its last pass has no finished row. That reasoning covers only the first six passes, but the code applies the same answer to the seventh.

In Adam7, the first six passes together carry every pixel of the even rows, counted from 0. The seventh pass carries the odd rows and nothing else. When the seventh pass begins, rows 0, 2, 4 and so on are therefore final in the buffer, and each odd row that libpng then reads extends the unbroken run of finished rows from the top. An error at row y of that pass says nothing against the rows above y.

The contract of readRows is that data which ends early or is corrupt leaves the rows after it untouched, and that false means not one row can be read or the limit is over. The interlaced path breaks this contract in its last pass. That pass matters in practice, because it holds about half of the picture's pixels, so a cut at a random place in the file probably falls there often.

Take an interlaced picture of 100 by 100 pixels whose data breaks at row 41 of the last pass. Under the present lines complete becomes false, readInterlaced returns false, and the 41 finished rows in the buffer are thrown away. Under the new lines the count of finished rows is 41, so rows 0 to 40 are handed on and the result is true. Rows 41 to 99 are never given to rows.

The count needs one piece of care, which is the parity of the failing row. If an odd row fails, that row is the first one missing, so the count is y. If an even row fails in the last pass, that row was already final after the sixth pass, and the first missing row is the one after it, so the count is y + 1. An even row takes no image data in that pass, so as far as I know libpng can fail there only while it closes the data after the picture's last row.

That second case is real for pictures with an odd height. With a height of 5, the last call of the seventh pass is for row 4, and a broken end of the data may raise its error there. The present lines refuse the picture even though all five rows are in the buffer. The new rule gives 4 + 1, which is 5, so the whole picture is handed on. The count can never exceed the height: an even y below the height gives at most the height itself.

I consider handing on every finished row instead of only the run from the top. After a break at row 41, rows 42, 44 and so on are final as well. However, they would leave every other row empty in the lower part, which shows as stripes at the picture's own size and as a half-transparent or darkened area when it is reduced. The contract also speaks of the rows after the damage staying untouched, so I stop at the first missing row.

For a break before the last pass I keep the failure. In the sixth pass, row 0 may already be final, but row 1 has no pixel until the seventh, so the run from the top could be one row at most. Reporting success for one line of a picture helps nobody, and refusing such files is what happens today. The boundary therefore lies at the last pass, which is also where the old comment places it.

The decode limit stays a plain failure. Today limit.over() returns false from inside the loops in any pass, with nothing handed on. The new reading function returns 0 rows in that case, and readInterlaced turns 0 into false. A decode that was cancelled or did too much work should not produce a partial picture merely because it had reached the seventh pass.

For the structure, I move the two loops into a file-local function, readPasses, which returns the number of finished rows. With early returns, the complete flag disappears from both loop conditions, and each way of ending has its own return: the limit, the libpng error, and the full height. The parity rule goes into a small function of its own, finishedRows, since it is the only part that needs explaining. Everything stays in the unnamed namespace, so the class declaration does not change.

The error handling keeps its present form. Each png_read_row still runs inside its own guarded call, and the lambda holds only a handle and a pointer, so a jump out of it skips no destructor. The vector that holds the picture belongs to readInterlaced, outside the guarded calls. After a failure no further call reads from the handle in this function; only the buffer is used.

Several comments become false with this change and have to move with it. The one above readInterlaced says that any libpng error gives false. The one at quietError calls a damaged picture a failed load, which is no longer the whole story for interlaced pictures. The note at png_set_interlace_handling names readInterlaced as the code that depends on one call per row and pass, and that code now sits in readPasses. The overview at the top should mention the partial result as well.

Because it is awkward to build a file that breaks at a chosen row, I make finishedRows constexpr and check its edges with static_assert: a break in the sixth pass gives 0, row 1 of the last pass gives 1, and row 4 gives 5. This fixes the arithmetic without depending on how libpng buffers its input. That buffering matters for file tests: libpng reads image data in blocks, so the error can come some rows earlier than the cut itself, and a small picture may fail at its very first block.

A test with a file should use an interlaced picture large enough to span many blocks, cut it shortly before its end, and compare with a decode of the intact file. It should see true, equal rows from the top down to some row, and untouched rows below that one. A second file cut within an early pass should still give false, and the intact file should come out as it does now. Any existing test that expects a cut interlaced picture to be refused has to be checked for the pass in which its cut falls.

@@ -3,7 +3,8 @@
  * constructor's start opens libpng over the file and reads the header: the size, ICC profile, EXIF
  * orientation and alpha, plus transforms that make every row 0xAARRGGBB. For 8-bit pictures
  * without interlacing, holdWhole also prepares tables for a faster read. readRows then picks one
- * of three reads. Interlaced pictures are held whole across seven passes. Way::Fastest tries
+ * of three reads. Interlaced pictures are held whole across seven passes; when the data breaks in
+ * the last pass, the rows finished from the top are still given. Otherwise, Way::Fastest tries
  * readAtOnce, which inflates the data itself and converts the wanted rows, restarting libpng on
  * anything unusual. Otherwise readInOrder streams rows down to the last one wanted.
  */
@@ -42,7 +43,8 @@
         png_error(png, "the file ends early");
 }
 
-// Errors end the decode quietly: a damaged picture is a failed load, not a message.
+// Errors end the decode quietly: a damaged picture is a failed load or ends after its top rows, but
+// gives no message.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
     // Jumps back to the setjmp in the enclosing guarded call; the message is dropped.
     png_longjmp(png, 1);
@@ -59,6 +61,43 @@
         return false;
     call();
     return true;
+}
+
+// Adam7 codes an interlaced picture in seven passes. The first six together hold every pixel of the
+// even rows, counted from 0; the seventh holds the odd rows and nothing else.
+constexpr int Adam7Passes = 7;
+
+// How many rows from the top of an interlaced picture hold all their pixels, without a gap, when
+// libpng has failed at row `y` of pass `pass`, both counted from 0.
+constexpr int finishedRows(int pass, int y) {
+    // Before the last pass row 1 has no pixel yet, so that row 0 alone could be whole: that is no
+    // picture worth giving.
+    if (pass < Adam7Passes - 1)
+        return 0;
+    // In the last pass an odd row that fails is the first one missing. An even row was whole before
+    // the pass began, so there the first one missing is the row after it.
+    return y % 2 == 0 ? y + 1 : y;
+}
+
+// A break in the sixth pass, then at an odd and at an even row of the last one.
+static_assert(finishedRows(Adam7Passes - 2, 4) == 0);
+static_assert(finishedRows(Adam7Passes - 1, 1) == 1);
+static_assert(finishedRows(Adam7Passes - 1, 4) == 5);
+
+// Reads all passes of an interlaced picture of `w` by `h` pixels into `picture`, which holds it
+// whole. Returns how many rows from the top are finished: `h` for sound data, fewer or none when
+// libpng fails on the way, and none when `limit` is over, whatever was read until then.
+int readPasses(png_structp png, std::vector<QRgb>& picture, int w, int h, const DecodeLimit& limit) {
+    // libpng takes every row in each pass, adding that pass's pixels to the row already held.
+    for (int pass = 0; pass < Adam7Passes; ++pass)
+        for (int y = 0; y < h; ++y) {
+            if (limit.over())
+                return 0;
+            auto* bytes = reinterpret_cast<png_bytep>(picture.data() + size_t(y) * size_t(w));
+            if (!guarded(png, [&] { png_read_row(png, bytes, nullptr); }))
+                return finishedRows(pass, y);
+        }
+    return h;
 }
 
 } // namespace
@@ -151,7 +190,7 @@
                        if (!alpha_)
                            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
                        // With interlace handling, libpng expects each row once per pass, over
-                       // seven passes for Adam7; readInterlaced depends on this.
+                       // seven passes for Adam7; readPasses depends on this.
                        png_set_interlace_handling(png);
                        // After png_read_update_info, the row size is the transformed one; the
                        // header is refused unless it is four bytes a pixel, e.g. 400 bytes for a
@@ -336,26 +375,18 @@
     return decoded > 0;
 }
 
-// The limit or any libpng error gives false before anything is handed to `rows`.
+// Hands on the rows finished from the top: all of a sound picture, and those above the break when
+// the data ends early or is corrupt in the last pass. False, with nothing handed to `rows`, when
+// the limit is over or a libpng error comes before the last pass.
 bool PngReader::readInterlaced(RowReducer& rows, const DecodeLimit& limit) {
     const int w = size_.width(), h = size_.height();
     // Each pass adds pixels to rows that earlier passes began: the picture is held whole.
     std::vector<QRgb> picture(size_t(w) * size_t(h), 0);
-    bool complete = true;
-    // Adam7 has seven passes, and libpng takes every row in each, adding that pass's pixels to the
-    // row already held.
-    for (int pass = 0; pass < 7 && complete; ++pass)
-        for (int y = 0; y < h && complete; ++y) {
-            if (limit.over())
-                return false;
-            auto* bytes = reinterpret_cast<png_bytep>(picture.data() + size_t(y) * size_t(w));
-            complete = guarded(png_->png, [&] { png_read_row(png_->png, bytes, nullptr); });
-        }
-    // A picture cut short before its last pass has no finished row.
-    if (!complete)
-        return false;
-    // Rows are handed on top to bottom only after the last pass has finished them.
-    for (int y = 0; y < h; ++y)
+    const int finished = readPasses(png_->png, picture, w, h, limit);
+    // Rows are handed on top to bottom only after the passes have ended. Those from the first
+    // unfinished one down are left out, even where every other one of them is whole: they would
+    // show as stripes.
+    for (int y = 0; y < finished; ++y)
         rows.put(y, picture.data() + size_t(y) * size_t(w), 0, w);
-    return true;
-}
+    return finished > 0;
+}
